In the mode that drives the v2 packet reader and the metadata assembler directly, the fuzz target checks little beyond sizes. A message joined from the wrong fragments or in the wrong order passes, as do frame bytes the peer did not send. Any `std::runtime_error` also counts as a proper refusal, even for a frame that fits the limit, and the payload text is computed but not looked at. Frames, leftover bytes, joined messages, payload texts and refusals in that mode should be checked against the input, so that wrong results count as findings.

The direct mode in `readAll` knows exactly what the peer sends, because `bytes` is in its hands, yet its checks hardly use that. `checkFrame` looks at the frame's size, its length field and its first two bytes. `checkAssembly` looks at the assembler's bounds and at the length of a joined message. A reader or assembler that returns data of a plausible size but with wrong content therefore gets through, and a fuzz run stays silent about it.

The joined message is the clearest case. Today its only test is that it is no longer than `MAX_FRAGMENTS` times the largest fragment body, which is 32 times 16371, or 523872 bytes. Suppose a peer sends type 0x3902, id 1, span 2, with "AB" at index 1 and "CD" at index 2. The right result is "ABCD". If the assembler returned "CDAB", or just "AB", the present check would accept it, since both are far below the limit. With the new lines the expected message is rebuilt as "ABCD" and either wrong result aborts.

To rebuild it I keep a separate map of the fragments the assembler accepted, by type and id and then by index. It is tempting to copy the assembler's whole state, with span resets, duplicate resets and evictions, but that would amount to a second implementation that has to match every policy decision. A weaker rule is enough: a completed message must consist of the latest accepted fragment for each index from 1 to its span.

That rule holds across the resets. When a span changes or a duplicate arrives, the assembler starts the record again, so whatever it joins later has arrived since then and is the latest for its index. The same goes for a message evicted to make room: its old fragments stay in my map, but they are overwritten before that message can complete again. On completion I erase the key, so a second message under the same type and id cannot be satisfied by leftovers from the first. Fragments reported as `tooSmall` or `badlyFormed` are not recorded, because the assembler does not keep them. The map cannot grow beyond the input, so it needs no bound of its own.

The opposite question, whether an `incomplete` result should have been `complete`, I leave alone. Answering it would need the eviction order, which is exactly the policy I do not want to duplicate. The existing checks on `openMessages`, `heldBytes` and the overall length stay as they are.

For the reader, the useful property is that each frame is a contiguous run of the input and that the runs come in order without overlap. The reader may drop bytes that cannot begin a frame, so I cannot demand that one frame starts where the last one ended. Searching `bytes` from the end of the previous match allows for such gaps. Taking the earliest match is safe: if the frames really lie in order in the input, the earliest placement never ends later than the true one, so the next search cannot miss its frame.

I considered asking the socket how many bytes are still unread and working out the exact position from that. It would be stricter, but it ties the check to how much the socket pair accepted and to a platform call the file does not use now. The search needs only `std::string::find`. It also covers the partial frame left when the peer closes, because the reader's contract is that `frame` keeps what was held. An empty rest matches trivially.

The refusal path is loose in another way. The `catch` takes any `std::runtime_error` and only asks that `frame` is at most `maxPayload + OVERHEAD + 1` bytes long. A reader that threw on its very first call, with nothing held, would pass for every input. In this mode the peer's bytes are already there and its end is already shut, so neither the 30 second inactivity timeout nor a socket error should arise. The only legitimate failure is the documented "packet is too large" one.

Take the source's rules with a limit of 10 and a frame that announces 20 payload bytes. The largest whole frame is 17 bytes, so the reader stops at 18 held bytes, and its text should be "[F] Tess packet is too large [got: 18 bytes, max: 17 bytes]". Under the relay's rules the first word becomes "TESS". At present `tooLargeLabel` is set for both cases but its effect is not examined. The new check compares the whole text, and it also aborts if the refused frame is not over the limit or announces a payload that would have fitted. The check that the reader holds no more than one byte past the largest frame remains, with its message unchanged.

The refusal check relies on `frame` still holding its bytes after the throw. The size check in the present `catch` already presumes that, since it would mean nothing on an emptied vector. The log prefix now appears both in the call and in the expected text, so it becomes a named constant beside `kCipherKey`.

`payloadText` is called at the end of the loop and its result discarded, so only a crash inside it would show. Its contract is simple, the payload up to its first NUL, so I compare it inside `checkFrame` with the same text cut straight from the frame bytes. A payload of "ab", NUL, "cd" must give "ab", and a payload without a NUL must come back whole. I read the frame through `HEADER_SIZE` and `OVERHEAD` rather than through the `payload` and `payloadSize` helpers, so that a mistake in those helpers is not repeated in the expected value. The fragment map does the same.

Inputs worth having in the corpus are a two-fragment message sent in order and in reverse, a repeated index, a span that changes midway, stray bytes before a frame, a frame cut off by the close, and an oversized frame under each rule set. The input format does not change, so existing inputs keep their meaning. I also extend the comment at the top to say that this mode compares its results with the input.

@@ -5,7 +5,8 @@
 // Input: one mode byte (bit 0: the relay's rules and engine, else the source's; bit 1: the engine, else the reader
 // and assembler alone; bit 2: the source's login comes from the input too, else a valid one goes first), two bytes of
 // the largest payload (big-endian; the reader's limit or the puller's "tessaran-max-msg"), then the bytes the peer
-// sends.
+// sends. What the reader and the assembler alone give back (frames, the rest held at the close, joined messages) is
+// compared with those bytes.
 
 #include <map>
 #include <string>
@@ -24,6 +25,7 @@
 namespace {
 
 const char kCipherKey[] = "fuzzkey";
+const char kLogPrefix[] = "[F] ";
 
 void configureOnce() {
     fuzzSupport::loadConfigOnce("tess.conf",
@@ -40,15 +42,68 @@
     const bool synced = frame[0] == tessFrame::SYNC_BYTE;
     if (relayRules ? !synced : !(synced || frame[1] == 0x00))
         fuzzSupport::fail("a complete frame the rules should have dropped");
-}
-
-void checkAssembly(const tessPackets::metadataAssembler &assembly, const tessPackets::metadataAssembler::result &r) {
+    const std::string whole(frame.begin(), frame.end());
+    const std::string payload = whole.substr(tessFrame::HEADER_SIZE, whole.size() - tessFrame::OVERHEAD);
+    if (tessPackets::payloadText(frame) != payload.substr(0, payload.find('\0')))
+        fuzzSupport::fail("a payload text that is not the payload up to its first NUL");
+}
+
+// What the reader holds must be one run of the peer's bytes, after the frames before it (the reader may have dropped
+// bytes in between). Returns where the run ends in the input.
+std::size_t checkSent(const std::string &bytes, const std::vector<uint8_t> &held, std::size_t from) {
+    const std::string run(held.begin(), held.end());
+    const std::size_t at = bytes.find(run, from);
+    if (at == std::string::npos)
+        fuzzSupport::fail("the reader holds bytes the peer did not send in that order");
+    return at + run.size();
+}
+
+// The one failure the reader may end with here: the peer's bytes and its close are already there, so nothing times
+// out and no receive fails.
+void checkRefusal(const std::string &text, const std::vector<uint8_t> &frame, const tessPackets::readRules &rules) {
+    const std::size_t largest = rules.maxPayload + tessFrame::OVERHEAD;
+    if (frame.size() > largest + 1)
+        fuzzSupport::fail("the reader held more than one byte past the largest frame");
+    if (frame.size() <= largest || tessFrame::payloadLength(frame.data()) <= rules.maxPayload)
+        fuzzSupport::fail("the reader refused a frame within the limit");
+    if (text != std::string(kLogPrefix) + rules.tooLargeLabel + " packet is too large [got: " +
+                    std::to_string(frame.size()) + " bytes, max: " + std::to_string(largest) + " bytes]")
+        fuzzSupport::fail("the reader refused a frame with another text: " + text);
+}
+
+// The latest fragment the assembler took for each index, by (type << 16) | id.
+using fragmentMap = std::map<uint32_t, std::map<unsigned, std::vector<uint8_t>>>;
+
+void checkAssembly(const tessPackets::metadataAssembler &assembly, const tessPackets::metadataAssembler::result &r,
+                   uint16_t type, const std::vector<uint8_t> &frame, fragmentMap &taken) {
     using assembler = tessPackets::metadataAssembler;
     if (assembly.openMessages() > assembler::MAX_OPEN || assembly.heldBytes() > assembler::MAX_BYTES)
         fuzzSupport::fail("the assembler holds more than its bounds");
     if (r.outcome == assembler::result::complete &&
         r.message.size() > tessFrame::MAX_FRAGMENTS * (tessFrame::MAX_PAYLOAD - tessFrame::FRAGMENT_HEADER_SIZE))
         fuzzSupport::fail("a joined message longer than its fragments");
+    if (r.outcome == assembler::result::tooSmall || r.outcome == assembler::result::badlyFormed)
+        return;
+    if (frame.size() < tessFrame::OVERHEAD + tessFrame::FRAGMENT_HEADER_SIZE)
+        fuzzSupport::fail("the assembler took a fragment without a whole sub-header");
+    const uint8_t *sub = frame.data() + tessFrame::HEADER_SIZE;
+    const uint32_t key = (static_cast<uint32_t>(type) << 16) | tessFrame::readU16(sub);
+    const unsigned span = tessFrame::readU16(sub + 2);
+    auto &pieces = taken[key];
+    pieces[tessFrame::readU16(sub + 4)].assign(sub + tessFrame::FRAGMENT_HEADER_SIZE, frame.data() + frame.size() - 1);
+    if (r.outcome != assembler::result::complete)
+        return;
+    // Whatever was reset or dropped on the way, a whole message is the latest fragment of each index.
+    std::vector<uint8_t> expected;
+    for (unsigned index = 1; index <= span; ++index) {
+        const auto piece = pieces.find(index);
+        if (piece == pieces.end())
+            fuzzSupport::fail("a message completed without its fragment " + std::to_string(index));
+        expected.insert(expected.end(), piece->second.begin(), piece->second.end());
+    }
+    if (r.message != expected)
+        fuzzSupport::fail("a joined message that is not its fragments in order");
+    taken.erase(key);
 }
 
 // The reader and the assembler alone, as the engines call them.
@@ -60,6 +115,8 @@
     rules.resyncOnSyncByteOnly = relayRules;
     rules.tooLargeLabel = relayRules ? "TESS" : "Tess";
     tessPackets::metadataAssembler assembly;
+    fragmentMap taken;
+    std::size_t at = 0; // where the last complete frame ends in the input
     std::vector<uint8_t> frame;
     time_t lastActivity = ::time(nullptr);
     // Every call either ends the input or takes at least one byte of it.
@@ -67,23 +124,25 @@
         int wait = 0;
         tessPackets::readOutcome outcome;
         try {
-            outcome = tessPackets::readFrame(pair.engineEnd.get(), frame, lastActivity, rules, "[F] ", wait);
-        } catch (const std::runtime_error &) {
-            if (frame.size() > maxPayload + tessFrame::OVERHEAD + 1)
-                fuzzSupport::fail("the reader held more than one byte past the largest frame");
+            outcome = tessPackets::readFrame(pair.engineEnd.get(), frame, lastActivity, rules, kLogPrefix, wait);
+        } catch (const std::runtime_error &e) {
+            checkRefusal(e.what(), frame, rules);
+            checkSent(bytes, frame, at);
             return;
         }
-        if (outcome == tessPackets::readOutcome::peerClosed)
+        if (outcome == tessPackets::readOutcome::peerClosed) {
+            checkSent(bytes, frame, at);
             return;
+        }
         if (outcome == tessPackets::readOutcome::wouldBlock)
             fuzzSupport::fail("the reader waits although the peer has closed");
         checkFrame(frame, maxPayload, relayRules);
+        at = checkSent(bytes, frame, at);
         const uint16_t type = tessPackets::frameType(frame);
         if (tessFrame::isCacheableMetadata(type) || tessFrame::isAlbumArt(type)) {
             const auto r = assembly.add(type, tessPackets::payload(frame), tessPackets::payloadSize(frame));
-            checkAssembly(assembly, r);
+            checkAssembly(assembly, r, type, frame, taken);
         }
-        tessPackets::payloadText(frame);
         frame.clear();
     }
     fuzzSupport::fail("the reader did not reach the end of the input");
